The table of window id texts is checked only against `parseWindowId`. The same texts also arrive as the value of `-window-id` and in `XSCREENSAVER_WINDOW`, where only a handful are tried, so either route could become looser or stricter unnoticed and the saver would draw on the wrong window. Each text in the table should be checked by every route, including the cases where the variable is ignored or overruled. The limits need tightening too: the largest id in hex, the first decimal beyond 32 bits, zero in hex and the smallest id.

The `WindowIds` suite has a good table of texts, but its `Parse` test does one thing with each of them: it calls `parseWindowId` and compares the result. That proves the function. It does not prove that the two places where a user or a daemon supplies an id behave the same way.

Those two places are the value of `-window-id` and the environment variable `XSCREENSAVER_WINDOW`. For the option, the refusal rows try `0` and `zz`. For the variable, the draw target rows near `BadEnvironment` try `0x400007` and the malformed `0xZZ`. If the option's parsing were one day changed to call a standard conversion function directly, a text such as `+5` or ` 5` could slip through there while the `WindowIds` table stayed green.

The header describes one format for an X window id, hex with `0x` or decimal, above 0 and within 32 bits, and says that `-window-id` wins, that `-root` uses the variable when it is set, and that otherwise the saver has its own window. The option and the variable are probably both read with `parseWindowId`, so I expect them to agree already. What I want is for the tests to hold them to that agreement.

I could copy the interesting texts into the `BadOptions` and `DrawTargets` tables. That would give three lists of the same strings, and a text that somebody adds to one would be forgotten in the others. Further parameterized tests on the `WindowIds` fixture are better, because every row is then used by each of them, including rows written later.

The row type needs a little help for this. At present `expected` is 0 for a refusal, and `Parse` compares it with 0 itself. With more tests asking the same question, I give `IdCase` a `refused()` member and use it in `Parse` as well. The struct stays an aggregate, so the rows that are initialized with a name, a text and a number still compile.

The empty text is the one place where the routes rightly differ. `parseWindowId` refuses it and so should the option, but an empty variable counts as unset, which under `-root` means the root window. I put that rule in `kindFromEnvironment()`, next to the expected value, with a comment. The alternative is an extra column in each row, but the column would only repeat what the text and the id already say.

For the option, the test goes through both spellings, `-window-id` and `--window-id`, with a `SCOPED_TRACE` so that a failure names the spelling. A refused text must give a result that is not ok, with an error that contains the option as typed followed by the text. I match a substring there, because this test is about which texts are accepted and not about the hint that may follow them. An accepted text must be held in `windowId`, and `chooseDrawTarget` must then pick that window with `perMonitor` off.

For the variable there are three situations. With `root` set, the target must have the kind that the row predicts, with an error if it is invalid and a view per monitor if it is not. With default options, every text must leave the saver with its own window and no error, because nobody asked for the variable. With `windowId` set to 0x99 as well as `root`, every text must lose to 0x99, even an unreadable one. No row expects the id 0x99, so a wrong winner cannot look right by accident.

Take `0x12zz` as an example. Today its row shows only that `parseWindowId` returns no id. With the wider tests it must also be refused as the value of `-window-id`, with an error containing "bad value for -window-id: 0x12zz". In the variable it must give `DrawTarget::invalid` under `-root`, `DrawTarget::ownWindow` without it, and the window 0x99 when the option names that one.

The decimal text `4294967295` shows the accepting side. Today it only has to come back from `parseWindowId` as 0xffffffff. With the new tests it must survive the trip through the options and into `DrawTarget::windowId` with the same value, and do the same from the variable under `-root`. A conversion through a signed 32-bit type on either route would then be caught.

The table itself has gaps at its limits. The comment above it says that `0xffffffff` passes and `0x100000000` does not, yet the largest id appears only in decimal and the first one beyond it only in hex. I add the missing counterparts, `0xffffffff` and `4294967296`. I also add `0x0` and `1` for the lower limit, `1a` for hex digits without the prefix, and `5 ` for a trailing space. All of them follow from the format that the header states.

A few cases concern the command line as a whole and not a single text, so they belong in the existing tables. A decimal id after `--window-id` must be held and must leave `root` off. A bad id after a good one must still be refused, since an earlier valid value is no excuse for a later unreadable one.

Two rows in `DrawTargets` complete the precedence rules. One gives `-window-id` without `-root` while the variable holds another id, and the other puts `-window-id` before `-root`, the reverse of the order in `WindowIdWinsOverRoot`. Both expect the window 0x99 with `perMonitor` false, so neither the variable nor the order of the arguments may change the outcome.

The tests pass the variable's value as an argument to `chooseDrawTarget`, as the `DrawTargets` rows already do, so the environment of the test process is never touched. No new include is needed, because the code uses only strings, the test library and declarations from the options header. The one assumption I rely on is that the option and the variable accept exactly what `parseWindowId` accepts. If a row disagrees, that is a real inconsistency in the program, and the row should not be weakened to hide it.

@@ -111,6 +111,12 @@
                      EXPECT_EQ(0x2aul, *o.windowId);
                      EXPECT_TRUE(o.root);
                  }},
+        GoodCase{"WindowIdLeavesRootOff", {"--window-id", "4194307"}, [](const Options& o) {
+                     // Naming a window is not the same as asking for -root, which would bring
+                     // XSCREENSAVER_WINDOW into play.
+                     EXPECT_EQ(4194307ul, *o.windowId);
+                     EXPECT_FALSE(o.root);
+                 }},
         GoodCase{"Geometry", {"-geometry", "800x450+10+20"}, [](const Options& o) {
                      EXPECT_EQ(800, o.windowWidth);
                      EXPECT_EQ(450, o.windowHeight);
@@ -194,16 +200,31 @@
                       BadCase{"GeometryWithJunkAfterY", {"-geometry", "160x90+10+20z"}, "bad value"},
                       BadCase{"WindowIdZero", {"-window-id", "0"}, "bad value for -window-id: 0"},
                       BadCase{"WindowIdWithJunk", {"--window-id", "zz"}, "bad value for --window-id: zz"},
+                      // The good id before it does not excuse the bad one.
+                      BadCase{"WindowIdBadAfterAGoodOne", {"-window-id", "0x2a", "-window-id", "nope"},
+                              "bad value for -window-id: nope"},
                       BadCase{"GeometryWithADoubleSign", {"-geometry", "160x90++10+20"}, "bad value"},
                       BadCase{"EmptyScreenshotName", {"--screenshot", ""}, "empty file name"},
                       BadCase{"SingleDashLetterNotAnOption", {"-x"}, "unknown option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text for a window id. An id is read in three ways: by parseWindowId itself, as the value of
+// -window-id and from XSCREENSAVER_WINDOW. The WindowIds tests take each row through all three, so
+// that none of them can become more or less lenient than the others.
 struct IdCase {
     const char* name;
     const char* text;
     // Zero can stand for a refusal because 0 is not an accepted id itself, as the Zero row shows.
     unsigned long expected;  // 0: refused
+
+    bool refused() const { return expected == 0; }
+
+    // What -root draws on when XSCREENSAVER_WINDOW holds the text. Empty counts as unset there, so
+    // it is the one refused text that means the root window and not an error.
+    DrawTarget::Kind kindFromEnvironment() const {
+        if (*text == '\0') return DrawTarget::rootWindow;
+        return refused() ? DrawTarget::invalid : DrawTarget::givenWindow;
+    }
 };
 
 // The expected id prints in decimal whatever the text's base, so the Hex row reads Hex "0x1a00003"
@@ -214,13 +235,75 @@
 
 TEST_P(WindowIds, Parse) {
     const auto id = parseWindowId(GetParam().text);
-    if (GetParam().expected == 0) {
+    if (GetParam().refused()) {
         EXPECT_FALSE(id);
     } else {
         // Must stop the test when there is no id, since the next line dereferences it.
         ASSERT_TRUE(id);
         EXPECT_EQ(GetParam().expected, *id);
     }
+}
+
+// The text as the value of -window-id, with one dash and with two. There is no -root and no
+// variable here: the option alone has to lead to the window.
+TEST_P(WindowIds, AsTheValueOfTheOption) {
+    const IdCase& c = GetParam();
+    for (const char* option : {"-window-id", "--window-id"}) {
+        SCOPED_TRACE(option);
+        const ParseResult r = parseOptions({option, c.text});
+        if (c.refused()) {
+            EXPECT_FALSE(r.ok);
+            // The message repeats both the option and the text as they were typed.
+            const std::string reason = std::string("bad value for ") + option + ": " + c.text;
+            EXPECT_NE(std::string::npos, r.error.find(reason)) << r.error;
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.options.windowId);
+        EXPECT_EQ(c.expected, *r.options.windowId);
+
+        const DrawTarget t = chooseDrawTarget(r.options, nullptr);
+        EXPECT_EQ(DrawTarget::givenWindow, t.kind) << t.error;
+        EXPECT_EQ(c.expected, t.windowId);
+        EXPECT_FALSE(t.perMonitor);
+    }
+}
+
+// The text in XSCREENSAVER_WINDOW, where -root makes it count.
+TEST_P(WindowIds, InTheEnvironmentWithRoot) {
+    const IdCase& c = GetParam();
+    Options options;
+    options.root = true;
+    const DrawTarget t = chooseDrawTarget(options, c.text);
+    EXPECT_EQ(c.kindFromEnvironment(), t.kind) << t.error;
+    if (c.kindFromEnvironment() == DrawTarget::invalid) {
+        EXPECT_FALSE(t.error.empty());
+        return;
+    }
+    EXPECT_TRUE(t.perMonitor);
+    if (!c.refused()) {
+        EXPECT_EQ(c.expected, t.windowId);
+    }
+}
+
+// Without -root nobody asked for the variable, so even an unreadable one is no error.
+TEST_P(WindowIds, InTheEnvironmentWithoutRoot) {
+    const DrawTarget t = chooseDrawTarget(Options{}, GetParam().text);
+    EXPECT_EQ(DrawTarget::ownWindow, t.kind) << t.error;
+    EXPECT_FALSE(t.perMonitor);
+    EXPECT_TRUE(t.error.empty()) << t.error;
+}
+
+// -window-id wins whatever the variable holds, an unreadable text included. No row expects 0x99,
+// so an id taken from the variable cannot pass for the option's.
+TEST_P(WindowIds, InTheEnvironmentYieldsToTheOption) {
+    Options options;
+    options.root = true;
+    options.windowId = 0x99;
+    const DrawTarget t = chooseDrawTarget(options, GetParam().text);
+    EXPECT_EQ(DrawTarget::givenWindow, t.kind) << t.error;
+    EXPECT_EQ(0x99ul, t.windowId);
+    EXPECT_FALSE(t.perMonitor);
 }
 
 // These rows are stricter than C's strtoul, which skips leading spaces, takes a sign and, with
@@ -229,12 +312,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowIds,
                          ::testing::Values(IdCase{"Hex", "0x1a00003", 0x1a00003}, IdCase{"HexUpper", "0X1A", 0x1a},
                                            IdCase{"Decimal", "4194307", 4194307}, IdCase{"Zero", "0", 0},
+                                           IdCase{"HexZero", "0x0", 0}, IdCase{"SmallestId", "1", 1},
+                                           // Hex needs its prefix: this is not 0x1a.
+                                           IdCase{"HexDigitsWithoutPrefix", "1a", 0},
                                            IdCase{"Empty", "", 0}, IdCase{"Negative", "-5", 0},
                                            IdCase{"Junk", "0x12zz", 0}, IdCase{"Words", "window", 0},
                                            IdCase{"BareHexPrefix", "0x", 0},
                                            IdCase{"Beyond32Bits", "0x100000000", 0},
                                            IdCase{"LeadingZeroIsDecimal", "010", 10},
                                            IdCase{"LargestId", "4294967295", 0xffffffff},
+                                           IdCase{"LargestIdInHex", "0xffffffff", 0xffffffff},
+                                           IdCase{"DecimalBeyond32Bits", "4294967296", 0},
+                                           IdCase{"TrailingSpace", "5 ", 0},
                                            IdCase{"Plus", "+5", 0}, IdCase{"LeadingSpace", " 5", 0},
                                            // Read unsigned, it would wrap around to 1.
                                            IdCase{"NegativeThatWrapsToOne", "-18446744073709551615", 0}),
@@ -294,6 +383,14 @@
                       TargetCase{.name = "WindowIdWinsOverRoot", .args = {"-root", "-window-id", "0x99"},
                                  .env = "0x400007", .kind = DrawTarget::givenWindow, .id = 0x99,
                                  .perMonitor = false},
+                      // Neither the lack of -root nor its place on the command line matters once
+                      // -window-id is given.
+                      TargetCase{.name = "WindowIdWithoutRoot", .args = {"-window-id", "0x99"},
+                                 .env = "0x400007", .kind = DrawTarget::givenWindow, .id = 0x99,
+                                 .perMonitor = false},
+                      TargetCase{.name = "WindowIdBeforeRoot", .args = {"-window-id", "0x99", "-root"},
+                                 .env = "0x400007", .kind = DrawTarget::givenWindow, .id = 0x99,
+                                 .perMonitor = false},
                       TargetCase{.name = "BadEnvironment", .args = {"-root"}, .env = "0xZZ",
                                  .kind = DrawTarget::invalid, .id = 0, .perMonitor = false}),
     [](const auto& info) { return std::string(info.param.name); });
